The process limit tests leave gaps where a wrong answer could pass. CgroupMemoryFolders has no direct check, so a mistake in joining a mount with a cgroup path shows up at best as a wrong number from a fixture. The boundaries of the numeric helpers are also thin: a resource limit used up to the exact byte, an unknown physical size beside a real limit, and cgroup values beyond 32 bits or near the "no limit" numbers. Please cover these cases against the behaviour process_limits.h documents, without depending on the order of the folders.

The cgroup test compares only the cgroup field of ReadMemoryLimits for each fixture. That is a good end-to-end check, but it compresses several steps into one number. CgroupMemoryFolders probably runs first, then the limit files are read on the way up to the mount, and the smallest value wins. If the folder is wrong but a parent happens to hold the same limit, the number can still be right. If the number is wrong, the failure message names a fixture and not the step that failed.

CgroupMemoryFolders takes the text of /proc/self/cgroup and /proc/self/mountinfo and returns structs of three strings, so it can be tested without any files. I want the inputs written inline, next to the expected folder, mount and file name. Another set of fixture directories would also work, but it would need files outside this test and would again report only the final limit. Short inline texts let a reader work out the expected path from the row itself.

The most interesting row is a cgroup v1 container. The process is in /pod/web/worker, and the memory hierarchy is mounted at /sys/fs/cgroup/memory with /pod/web as the root of the mount. The header says that the path is taken relative to the mount's root, so the folder must be /sys/fs/cgroup/memory/worker. Code that joined the whole cgroup path would give /sys/fs/cgroup/memory/pod/web/worker, which does not exist inside the container. No present check states that difference directly, while the new row compares the exact path.

The other rows cover a plain v2 service, a hybrid machine, a process with only a cpu hierarchy, and empty input. The hybrid row must give both the v1 memory folder and the v2 unified folder, each with its own file name, and it must leave out the cpu hierarchy, although that is mounted too. The cpu-only row and the empty row must give nothing. I leave out a process that sits exactly at the mount's root, because the header does not say whether the folder then ends in a slash, and I do not want to pin a detail that is not promised.

The header does not promise an order for the returned vector either. I therefore turn each result into one string of folder, mount and file name, and sort the strings before comparing them. Comparing complete vectors has two advantages over searching for an expected entry: an extra folder or a duplicate fails the test, and the test framework prints both lists. This needs the algorithm and vector headers, which I include explicitly.

RemainingUnderLimit has a check for no limit, one for a limit above the usage, and one for 10 MiB with 20 MiB used, which gives 1. The exact boundary is missing. With a limit of 20 MiB and 20 MiB used, the documented result is also 1, but an implementation that tests limit < used and otherwise subtracts would return 0, and 0 means that there is no limit. The present checks would accept that mistake, and the new one rejects it. I also check two bytes left, which must stay 2, and zero usage, which must return the limit unchanged.

The same meaning of 0 and 1 matters in SmallestMemoryLimit. The rows next to the job limit case all have a non-zero physical size, so a minimum that starts from physical without checking it for 0 would satisfy them. With physical at 0 and the cgroup limit at 256 MiB, the answer must be 256 MiB. I add a row where address_space is 1 and must win, since that is how a used-up limit arrives here. A third row sets all five fields, with the job limit the smallest at 700 MiB, so that the result cannot come from stopping at an earlier field.

For ParseCgroupMemoryLimit, the nearby rows cover the usual v1 value without a limit, empty text, trailing garbage and a number too large for 64 bits. I add 1099511627776, which is 1 TiB and must come back intact; a 32-bit parse would lose it. I also add 9223372036854710272, the v1 value on a kernel with 64 KiB pages, and 18446744073709551615, the largest 64-bit value. Both must give 0, because no machine reaches them. They guard against comparing only with the single 4 KiB page value that the table already has.

All these expectations come from the comments in process_limits.h, so they should hold for the program as it is, and the existing checks keep their inputs and results. The one thing I still have to check by running the tests is that the parser accepts my shortened mountinfo lines. They keep the kernel's field order, including one optional field and the separating dash, so I expect no trouble there.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kelvador {
 namespace {
@@ -34,6 +36,49 @@
   }
 }
 
+// What CgroupMemoryFolders finds, as "folder mount file_name" each; sorted,
+// since no order is promised.
+std::vector<std::string> FoundFolders(const char* cgroup, const char* mountinfo) {
+  std::vector<std::string> found;
+  for (const CgroupMemoryFolder& f : CgroupMemoryFolders(cgroup, mountinfo)) {
+    found.push_back(f.folder + " " + f.mount + " " + f.file_name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+TEST(ProcessLimits, CgroupFoldersAreFoundThroughTheMounts) {
+  const struct {
+    const char* cgroup;
+    const char* mountinfo;
+    std::vector<std::string> found;
+  } cases[] = {
+      // v2 alone
+      {"0::/system.slice/x.service\n",
+       "30 23 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw\n",
+       {"/sys/fs/cgroup/system.slice/x.service /sys/fs/cgroup memory.max"}},
+      // v1, mounted from the container's cgroup: the path is relative to that
+      {"9:memory:/pod/web/worker\n",
+       "41 40 0:31 /pod/web /sys/fs/cgroup/memory ro master:11 - cgroup cgroup rw,memory\n",
+       {"/sys/fs/cgroup/memory/worker /sys/fs/cgroup/memory memory.limit_in_bytes"}},
+      // hybrid: both hierarchies, but not the one of another controller
+      {"4:memory:/user.slice/app\n3:cpu,cpuacct:/user.slice\n0::/user.slice/app\n",
+       "33 32 0:28 / /sys/fs/cgroup/unified rw shared:10 - cgroup2 cgroup2 rw\n"
+       "35 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw shared:15 - cgroup cgroup rw,cpu,cpuacct\n"
+       "36 32 0:31 / /sys/fs/cgroup/memory rw shared:16 - cgroup cgroup rw,memory\n",
+       {"/sys/fs/cgroup/memory/user.slice/app /sys/fs/cgroup/memory memory.limit_in_bytes",
+        "/sys/fs/cgroup/unified/user.slice/app /sys/fs/cgroup/unified memory.max"}},
+      // no hierarchy with the memory controller
+      {"3:cpu,cpuacct:/user.slice\n",
+       "35 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw shared:15 - cgroup cgroup rw,cpu,cpuacct\n",
+       {}},
+      {"", "", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoundFolders(c.cgroup, c.mountinfo), c.found) << "'" << c.cgroup << "'";
+  }
+}
+
 TEST(ProcessLimits, TheSmallestSetLimitCounts) {
   struct Case {
     MemoryLimits limits;
@@ -46,6 +91,9 @@
       {{16384 * kMiB, 256 * kMiB, 100 * kMiB, 0, 0}, 100 * kMiB},
       {{16384 * kMiB, 0, 0, 90 * kMiB, 0}, 90 * kMiB},
       {{2048 * kMiB, 0, 0, 0, 512 * kMiB}, 512 * kMiB},
+      {{0, 256 * kMiB, 0, 0, 0}, 256 * kMiB},  // physical memory not known
+      {{16384 * kMiB, 0, 1, 0, 0}, 1},         // a used up limit is still set
+      {{16384 * kMiB, 1024 * kMiB, 900 * kMiB, 800 * kMiB, 700 * kMiB}, 700 * kMiB},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SmallestMemoryLimit(c.limits), c.smallest)
@@ -58,6 +106,9 @@
   EXPECT_EQ(RemainingUnderLimit(0, 20 * kMiB), 0u);  // no limit
   EXPECT_EQ(RemainingUnderLimit(140000 * 1024, 20 * kMiB), 140000 * 1024 - 20 * kMiB);
   EXPECT_EQ(RemainingUnderLimit(10 * kMiB, 20 * kMiB), 1u);  // used up, still a limit
+  EXPECT_EQ(RemainingUnderLimit(20 * kMiB, 20 * kMiB), 1u);  // used up to the byte
+  EXPECT_EQ(RemainingUnderLimit(20 * kMiB + 2, 20 * kMiB), 2u);
+  EXPECT_EQ(RemainingUnderLimit(20 * kMiB, 0), 20 * kMiB);  // nothing mapped yet
 }
 
 TEST(ProcessLimits, LimitFilesAreReadAsTheKernelWritesThem) {
@@ -71,6 +122,9 @@
       {"", 0},
       {"12x\n", 0},
       {"99999999999999999999999\n", 0},
+      {"1099511627776\n", 1099511627776},  // 1 TiB, past 32 bits
+      {"9223372036854710272\n", 0},        // v1 without a limit, 64 KiB pages
+      {"18446744073709551615\n", 0},       // the largest 64-bit number
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseCgroupMemoryLimit(c.content), c.bytes) << "'" << c.content << "'";
